TestPe::build states several layout facts more than once. The file-aligned size of a section is worked out separately for the file offsets, for the code and data totals, and for the section table. The stack and heap sizes are listed once for PE32 and again for PE32+. A later change to one copy could leave the headers disagreeing with the layout. The comment beside the image base also gives the wrong reason for the size difference between the two formats. Please have each of these facts stated once and correct that comment. The images must stay byte for byte the same.

The layout pass in build gives each section its rva and rawOffset, then advances raw and rva by the section's data size rounded up to FileAlignment and SectionAlignment. A second loop over the same sections rounds the same size to FileAlignment again, to accumulate sizeOfCode and sizeOfData. The section table then does that rounding a third time for the raw size field. Each copy is a nested expression with a static_cast inside alignUp, so a reader has to compare them to see that they agree.

Those three results have to agree, because they describe the same bytes. If the rounding in the layout pass changed and the one in the section table did not, a section's recorded raw size would no longer match the distance to the next rawOffset. Nothing in these lines would catch that: the check after the directories only compares the length of the optional header with optionalSize.

The natural owner of these numbers is Section, since they depend only on its data and the two alignment constants. I give it three small const member functions: size for the unrounded size as a uint32_t, fileSize for the file-aligned size and memorySize for the section-aligned size. Storing the rounded sizes as fields next to rva and rawOffset is the obvious alternative, but the .rsrc data is assigned inside the layout loop, so a stored size could go stale. Computing from data on each call avoids that, and the cost is trivial.

With those functions in place, the second loop has no reason to exist. The totals can grow in the layout loop, provided that this happens after the .rsrc data has been assigned. The order matters: reading fileSize before resourceSection has filled the data would leave the resource bytes out of sizeOfData. I therefore put the accumulation at the end of the loop body, beside the lines that advance raw and rva, and a short comment there records the reason.

Take the 6-byte .text that the layout comment mentions. Today raw grows by 0x200, rva by 0x1000 and sizeOfCode by 0x200, and the table records a virtual size of 6 and a raw size of 0x200. With the new functions, size gives 6, fileSize gives 0x200 and memorySize gives 0x1000, so every one of those fields keeps its value. A section holding 0x1010 bytes likewise gives 0x1200 in the file and 0x2000 in memory, before and after.

The optional header has a different repetition. The stack reserve, stack commit, heap reserve and heap commit are written as four u64 calls for PE32+ and as four u32 calls for PE32, with the same numbers, 0x100000 and 0x1000, in both branches. The only real difference is the field width. The image base has the same width difference, although its value differs too, and today it is handled in its own if and else.

I express the width once, as a local lambda called pointerSized that writes a u64 for PE32+ and a u32 otherwise. A lambda suits this better than a new method on Bytes, because the choice depends on o.pe32plus and matters only while build writes the optional header. Bytes can then stay a plain writer that knows nothing about image formats. The stack and heap sizes become four calls, and the image base becomes one call that picks between the two addresses.

Base of data stays a condition of its own, because it is a field that PE32 has and PE32+ lacks. It must still come directly before the image base. For PE32+, 0x140000000 is written as 00 00 00 40 01 00 00 00 by both the present and the new lines. For PE32, the base of data comes first and then 0x00400000 as 00 00 40 00. The cast to uint32_t in the narrow case loses nothing, since that address and both stack and heap values fit in 32 bits.

The present comment on the image base says that this is where the two layouts differ in size, and that is not correct. An 8-byte image base takes the same room as a 4-byte base of data followed by a 4-byte image base. The difference comes from the four stack and heap fields, which take 32 bytes in PE32+ and 16 in PE32. The new comment says so, which should help anyone who later wonders where the 16 extra bytes come from.

The resource directory's size also comes from a cast of the section's data size, so it uses size as well. No signature changes, and the trust tests that build both a PE32 and a PE32+ image through TestPe::build need no adjustment. What a test should pin down is byte equality of images built before and after, for both formats, with and without a version resource, and with a payload large enough to push .data past one SectionAlignment step. The checksum covers the image, but comparing all the bytes is the stronger check.

@@ -215,6 +215,13 @@
     uint32_t characteristics;
     uint32_t rva = 0;
     uint32_t rawOffset = 0;
+
+    // The unrounded size, as the headers record it.
+    uint32_t size() const { return static_cast<uint32_t>(data.size()); }
+    // The room taken in the file and in memory, each rounded up to its own alignment. Computed on
+    // each call, because the data of .rsrc is only set during the layout pass.
+    uint32_t fileSize() const { return alignUp(size(), FileAlignment); }
+    uint32_t memorySize() const { return alignUp(size(), SectionAlignment); }
 };
 
 // The PE checksum: 16-bit one's-complement sum of the image with the checksum field as zero, plus the length.
@@ -277,23 +284,21 @@
     const uint32_t sizeOfHeaders = alignUp(headersEnd, FileAlignment);
     uint32_t rva = alignUp(sizeOfHeaders, SectionAlignment);
     uint32_t raw = sizeOfHeaders;
+    // Sums of file-aligned sizes; only sections flagged as code count towards the code size.
+    uint32_t sizeOfCode = 0, sizeOfData = 0;
     // A 6-byte .text still takes 0x200 bytes in the file and 0x1000 in memory, so the next section
     // starts at file offset +0x200 and RVA +0x1000.
     for (auto& s : sections) {
         s.rva = rva;
         if (std::strcmp(s.name, ".rsrc") == 0) s.data = resourceSection(o, rva);
         s.rawOffset = raw;
-        raw += alignUp(static_cast<uint32_t>(s.data.size()), FileAlignment);
-        rva += alignUp(static_cast<uint32_t>(s.data.size()), SectionAlignment);
+        // The sizes are read only from here on, once the data is final.
+        raw += s.fileSize();
+        rva += s.memorySize();
+        (s.characteristics & Code ? sizeOfCode : sizeOfData) += s.fileSize();
     }
     // The image ends at the aligned end of the last section; the overlay is not part of it.
     const uint32_t sizeOfImage = rva;
-    uint32_t sizeOfCode = 0, sizeOfData = 0;
-    // Uses file-aligned sizes; only sections flagged as code count towards the code size.
-    for (const auto& s : sections) {
-        const uint32_t rawSize = alignUp(static_cast<uint32_t>(s.data.size()), FileAlignment);
-        (s.characteristics & Code ? sizeOfCode : sizeOfData) += rawSize;
-    }
 
     std::vector<uint8_t> image;
     Bytes b(image);
@@ -324,14 +329,18 @@
     // The entry point is the start of .text, so the first instruction run is the mov.
     b.u32(sections[0].rva);  // entry point
     b.u32(sections[0].rva);  // base of code
-    if (o.pe32plus) {
-        // PE32+ has a 64-bit image base and no base-of-data field, which is where the two layouts
-        // differ in size.
-        b.u64(0x140000000ull);
-    } else {
-        b.u32(sections[1].rva);  // base of data
-        b.u32(0x00400000);
-    }
+    // The image base and the stack and heap sizes are 64-bit fields in PE32+ and 32-bit in PE32.
+    const auto pointerSized = [&b, &o](uint64_t v) {
+        if (o.pe32plus) {
+            b.u64(v);
+        } else {
+            b.u32(static_cast<uint32_t>(v));
+        }
+    };
+    // PE32+ has no base-of-data field, which makes up for its wider image base. The 16 bytes by
+    // which the two layouts differ come from the four stack and heap sizes below.
+    if (!o.pe32plus) b.u32(sections[1].rva);  // base of data
+    pointerSized(o.pe32plus ? 0x140000000ull : 0x00400000ull);
     b.u32(SectionAlignment);
     b.u32(FileAlignment);
     b.u16(6);  // operating system version
@@ -349,17 +358,10 @@
     b.u32(0);
     b.u16(o.gui ? 2 : 3);
     b.u16(0x8100);  // NX compatible, terminal-server aware
-    if (o.pe32plus) {
-        b.u64(0x100000);  // stack reserve, commit, heap reserve, commit
-        b.u64(0x1000);
-        b.u64(0x100000);
-        b.u64(0x1000);
-    } else {
-        b.u32(0x100000);
-        b.u32(0x1000);
-        b.u32(0x100000);
-        b.u32(0x1000);
-    }
+    pointerSized(0x100000);  // stack reserve, commit, heap reserve, commit
+    pointerSized(0x1000);
+    pointerSized(0x100000);
+    pointerSized(0x1000);
     b.u32(0);  // loader flags
     b.u32(DataDirectoryCount);
     // Each directory is an RVA and a size. Only the resource directory is filled, and only with a
@@ -367,7 +369,7 @@
     for (uint32_t i = 0; i < DataDirectoryCount; ++i) {
         const bool resource = i == ResourceDirectoryIndex && o.withVersion;
         b.u32(resource ? sections.back().rva : 0);
-        b.u32(resource ? static_cast<uint32_t>(sections.back().data.size()) : 0);
+        b.u32(resource ? sections.back().size() : 0);
     }
     // An empty result also makes write report failure.
     if (b.size() - optionalStart != optionalSize) return {};
@@ -377,9 +379,9 @@
         b.name8(s.name);
         // The virtual size is the unaligned data size, while the raw size is rounded up to the
         // file alignment.
-        b.u32(static_cast<uint32_t>(s.data.size()));  // virtual size
+        b.u32(s.size());  // virtual size
         b.u32(s.rva);
-        b.u32(alignUp(static_cast<uint32_t>(s.data.size()), FileAlignment));
+        b.u32(s.fileSize());
         b.u32(s.rawOffset);
         b.u32(0);
         b.u32(0);
